The benchmarks are meant to give the per-frame cost of the animation layer, but the coin tween figure is the time of a whole shower, so it cannot be set beside the others. After the first shower the coins also no longer fall, because they start where the last one left them. Make the coin benchmark time one frame, with every shower falling from the start, and add a larger shower that is heavier rather than longer. Report throughput for all three benchmarks. Measure music resampling at normal pitch and at both pitch limits as well as at 0.8, with the pitch shown in the result name.

The coin benchmark times the wrong unit. Each iteration of `BM_CoinTweens` builds a `TweenRunner` with the timer paused, then resumes the timer and calls `runner.update(1.0f / 60.0f)` until `runner.size()` reaches zero. The reported time is therefore the sum of all the steps of one shower. For 40 coins, coin 39 has a delay of 0.2925 s and its sequence lasts 0.3 s, which makes about 0.59 s, or some 36 updates. The player benchmark reports one update of 1/60 s per iteration, so reading the two figures side by side overstates the tweens by a factor of about 36.

There is a second fault in the same function. `positions` is created once, outside the loop, and nothing puts the coins back. A tween reads its start value when it starts playing, so in the first shower `moveY` goes from 0 to 500, but in the second it goes from 500 to 500. The x moves still swing out to 60 and back to 0, because they end at 0. The cost probably hardly changes, since the setter runs either way, but the benchmark should animate what it claims to animate. Filling `positions` with `Vec2{}` before each shower settles that.

I considered keeping the whole shower as the iteration and deriving a per-frame counter from the number of updates. That would leave the main time column with its misleading meaning and push the useful number into an extra column. Making one `runner.update` call the iteration puts the right number where people look. The runner then has to outlive an iteration, so it moves outside the loop, and a new shower starts whenever the runner is empty. The setup becomes a local lambda, because it needs both the runner and the positions and nothing else uses it.

The refill stays between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own that can leak into the figure, but they run once per shower, as they do today, and not once per frame. A run may stop in the middle of a shower. That is harmless when the benchmark runs many showers, since the average is then dominated by complete ones. As a side effect, the runner is no longer destroyed inside the timed part of every iteration. `runner` is declared after `positions`, so it is also destroyed first, and the references held by its tweens never outlive the coins.

A second size is useful only if it changes the load per frame, and the present delay prevents that. It divides by a fixed 40, so with 160 coins the last delay would be 0.3 × 159 / 40 = 1.1925 s and the shower would last about 1.49 s, with roughly the same number of coins moving at once. Dividing by `positions.size()` gives coin 159 a delay of about 0.298 s, so the shower still ends just under 0.6 s and is about four times as dense. For 40 coins the expression yields the same delays as now, so the existing size keeps its timing.

With more than one size, a rate makes the results comparable, and `SetItemsProcessed` is the library's own way to report it. For the players it is iterations times the player count. For the coins a fixed product would be wrong, because sequences finish during the last half of a shower, so I add up `runner.size()` before each update. That count includes sequences still waiting out their delay, which is reasonable, because the runner holds them and advances them too. For the music the item is an output frame, 1024 per iteration.

The resampler is measured only with a step of 0.8, the slowed tune. `SoundManager` starts with a pitch of 1, and `setMusicPitch` clamps to 0.25 .. 4, so neither ordinary playback nor the limits have a figure. Taking the pitch in percent as the benchmark argument covers 25, 80, 100 and 400. For one buffer of 1024 output frames, 80 advances the position by 819.2 source frames, exactly as now, while 25 advances it by 256 and 400 by 4096. The higher steps also wrap round the looping source more often, which the unreset `position` already allows for.

The result names change slightly. The music benchmark gains a suffix such as `BM_ResampleMusicBuffer/80`, and anything that matches its full name exactly would need to follow. `BM_CoinTweens/40` keeps its name but now means one frame, so its old and new times must not be compared directly. The overview comment says that the tween runner is rebuilt for every iteration, which stops being true, so it has to describe the new arrangement.

No test belongs beside a benchmark like this, but some checks are worth making by hand. The time for 40 coins should drop to roughly a thirty-sixth of a whole shower, and 160 coins should take several times as long per frame as 40. Since the code now relies on `std::fill` for the coins as well and on `int64_t` for the count, I also include `<algorithm>` and `<cstdint>` directly.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,10 @@
 
 // Three separate benchmarks cover skeletal players, tween sequences and audio resampling. Each
 // prepares its data before its loop, so file loading and buffer filling stay out of the figures.
-// The tween case has to rebuild its runner for every iteration, because running the tweens uses
-// them up, and it does so with the timer paused.
+// An iteration is one frame of 1/60 s for the players and the tweens, and one buffer for the music.
+// The item rates count player updates, sequence updates and output frames, so that runs with
+// different arguments can be compared. The tween case starts a new shower whenever the last one has
+// run out, because running the tweens uses them up, and it does so with the timer paused.
 static void BM_AnimationPlayersUpdate(benchmark::State& state) {
     auto load = loadAnimationSetFile(std::string(PLONK_DEFAULT_CONTENT_DIR) + "/Animations/SlimeEnemy.json");
     if (!load.set) {
@@ -34,32 +38,45 @@
         for (auto& p : players) p.update(1.0f / 60.0f);
         benchmark::DoNotOptimize(players.front().rig().pose(0).scale);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AnimationPlayersUpdate)->Arg(50)->Arg(200);
 
 static void BM_CoinTweens(benchmark::State& state) {
     std::vector<Vec2> positions(state.range(0));
-    for (auto _ : state) {
-        // Building the sequences is untimed; what is measured is stepping the runner until it is
-        // empty.
-        state.PauseTiming();
-        TweenRunner runner;
+    TweenRunner runner;
+    auto startShower = [&] {
+        // A move starts from wherever the coin is, and the shower before left the coins at their
+        // ends, so they go back to the origin first.
+        std::fill(positions.begin(), positions.end(), Vec2{});
         for (std::size_t i = 0; i < positions.size(); ++i) {
             Tween seq = Tween::sequence();
             seq.insert(0.0f, Tween::moveY(positions[i], 500.0f, 0.3f));
             seq.insert(0.0f, Tween::moveX(positions[i], 60.0f, 0.1f));
             seq.insert(0.1f, Tween::moveX(positions[i], 30.0f, 0.1f));
             seq.insert(0.15f, Tween::moveX(positions[i], 0.0f, 0.15f));
-            // The delay staggers the coins by 0.0075 s each: coin 39 starts at 0.2925 s and its
-            // moves last 0.3 s, so a shower of 40 takes about 0.59 s, or some 36 steps of 1/60 s.
-            seq.setEase(Ease::InOutQuad).setDelay(0.3f * static_cast<float>(i) / 40.0f);
+            // The delays spread the starts over 0.3 s whatever the number of coins, so more coins
+            // make a denser shower, not a longer one. Of 40, coin 39 starts at 0.2925 s and its
+            // moves last 0.3 s, so the shower takes about 0.59 s, or some 36 steps of 1/60 s.
+            seq.setEase(Ease::InOutQuad).setDelay(0.3f * static_cast<float>(i) / static_cast<float>(positions.size()));
             runner.start(seq);
         }
-        state.ResumeTiming();
-        while (runner.size() > 0) runner.update(1.0f / 60.0f);
+    };
+    int64_t updates = 0;
+    for (auto _ : state) {
+        // Starting a shower is untimed; what is measured is one step of the runner.
+        if (runner.size() == 0) {
+            state.PauseTiming();
+            startShower();
+            state.ResumeTiming();
+        }
+        // Sequences still waiting out their delay count too: the runner advances them as well.
+        updates += static_cast<int64_t>(runner.size());
+        runner.update(1.0f / 60.0f);
     }
+    state.SetItemsProcessed(updates);
 }
-BENCHMARK(BM_CoinTweens)->Arg(40);
+BENCHMARK(BM_CoinTweens)->Arg(40)->Arg(160);
 
 static void BM_ResampleMusicBuffer(benchmark::State& state) {
     std::vector<int16_t> source(44100 * 2);
@@ -71,8 +88,11 @@
         // Source and output interleave two channels, so lengths are passed in frames: 88,200
         // values are 44,100 frames. The position is declared outside the loop and is not reset
         // between iterations.
-        resampleMix(source.data(), source.size() / 2, 2, position, 0.8, true, 0.5f, out.data(), 1024);
+        resampleMix(source.data(), source.size() / 2, 2, position, state.range(0) / 100.0, true, 0.5f,
+                    out.data(), 1024);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * 1024);
 }
-BENCHMARK(BM_ResampleMusicBuffer);
+// The argument is the music pitch in percent: 100 is normal, 25 and 400 are setMusicPitch's limits.
+BENCHMARK(BM_ResampleMusicBuffer)->Arg(25)->Arg(80)->Arg(100)->Arg(400);
